In a battle with very many ship rows, the table of killing draws is dropped as a whole: past the size limit, every shot works its draws out again. The table also fills up too soon, because armed groups of a side with the same attack strength each store an identical copy of the same numbers. Large battles should keep the lookup for as much of their fire as the present limit allows, and equal attacks should count against that limit once. The draws that kill must stay those the table holds today, with the same random sequence. KillingDraws should also stop scanning all 20000 thresholds.

The present setup counts one pair for each armed group and each group of the other side, and compares the sum with `kLargestKillTable`, which is 2^22 or 4194304. If the sum is larger, `TakeShips` returns with `killDraws_` empty. `Fight` then picks the `Round` variant without a table for the whole battle. One pair too many therefore costs the lookup for each armed group, including the few that may fire most of the shots.

The count is also larger than it needs to be. What `DrawsRow` writes depends on the shooter only through its attack, and on the targets only through their defence. Two groups of one side with equal `attack_` values have equal `attackEdge_` values and the same quotient in the close cases, so their rows are identical. A player who enters the same design in several rows, perhaps with different loads, gets the same row several times, since cargo does not enter `AttackStrength`.

Take 3000 armed groups on each side. Today that is 2 * 3000 * 3000 = 18000000 pairs, far above 4194304, so no group has a row. If each side has only 20 different attack strengths, sharing leaves 40 rows of 3000 entries, or 120000 entries, which fit easily. If all the attacks differ, 1398 rows of 3000 entries still fit, and only the remaining groups have to work their draws out shot by shot.

So I want two things: one row for each distinct attack of a side, and a choice of rows when not all of them fit. Finding equal attacks costs almost nothing, because `byAttack_` already sorts each side's armed groups by falling attack and so puts equal ones next to each other. It is enough to compare each group with the one before it. An armed group has an attack above 0, so no NaN can upset the comparison.

For the choice, I rank each distinct attack by the shots its ships fire in the first round, divided by the length of its row. The rows of one side all have the same length, but the two sides may differ a lot, and a short row that serves as many shots as a long one is the better use of the space. Ties keep the order in which the attacks come in. A row that no longer fits is skipped instead of ending the selection, since a shorter row of the other side may still find room.

I considered raising `kLargestKillTable` instead. At four bytes per entry the limit already allows 16 MiB, and a higher one would only move the point where the lookup disappears, while the copies would go on pushing useful rows out of the cache. I also considered sharing columns among equal defences. That would need a second lookup from the target's group to its defence on each shot, in the innermost loop, so I leave the columns one per group.

Whether a shooter has a row becomes a question for its group, not for the battle. `Round` can test `group.draws` once per shooter and call the matching `Shoot` variant, so the loop over the shots itself still has no extra test. `Fight` then only has to distinguish a logged battle from an unlogged one.

The code that counts killing draws does not depend on `E`, yet it sits inside the `ShipBattle` template, which `BattleState` uses with three widths of group number. With the grouping and the choice of rows on top, this is a job of its own, so I move it into a plain class, `KillTable`. It reads the attacks and defences that the battle holds and keeps the edge terms, the rows and the assignment of groups to rows. `TakeShips` must hand it the figures after it has resized and filled them, because the table only points at them. That holds here, because the table is set up at the very end of `TakeShips`.

The close cases deserve care. `Settled` refuses an edge within a millionth of a draw of a whole number, and today `Draws` then walks along the thresholds from an estimate. `KillingDraws` answers the same question with a loop over all 20000 thresholds. Both count the thresholds below a ratio in a rising table, which is exactly what `std::lower_bound` returns, so one small function can serve both.

An attack equal to the defence shows that the answers agree. The ratio is 1 and the edge is exactly 10000, so `Settled` gives `kUnsettled`. The walk ends at 10000, because threshold 9999 is below 1 and threshold 10000 is 4^0, which is not. The binary search also stops at the first threshold that is not below 1, which is 10000, after about 15 comparisons. A ratio of 0.2 gives 0 and a ratio of 5 gives 20000 either way. A NaN ratio gives 0 in both, since no comparison with it succeeds.

There is one inconsistency I have to settle. `unshielded_` marks a defence that is not above 0, so a row holds -1 for it, while `Draws` returns -1 only for a defence of exactly 0. This never mattered inside one battle, because a battle used either rows or `Draws`. With both in use at once, the same target must not be treated in two ways, so `Draws` should use the same test as the rows. It only matters for a negative defence, which probably comes up only with nonsensical cell values, and the table's answer is the one that stays.

An empty side needs a check too. If the other side has no groups, the length of a row is 0, so I divide by at least 1 when ranking. The pointer to such a row may be null or point at nothing, but a shooter never uses it, because without a living target the battle does not go on.

The random sequence is the main thing to protect, since callers repeat runs from a known generator state. A shot draws a place among the targets, then draws from 20000 only if the count is not negative. If the count for a pair is the same, both variants of `Shoot` take the same draws in the same order. Nothing in how the rows are chosen touches the generator, so which groups get a row cannot change who wins.

Tests should pin this down from outside. One case should fight a battle above the limit with many equal attacks, and another one with all attacks different, and both should compare the shares of wins with those expected from `KillingDraws`. Another should compare `KillingDraws` with a plain count for ratios on, just below and just above a threshold, along with the two ends of the table. A logged and an unlogged battle from the same seed should also leave the generator in the same state.

@@ -45,7 +45,7 @@
 }
 
 // The edge of a shot's killing draws in whole draws and 2^-32 parts of one
-// (see ShipBattle::Edge), and how close to a whole number the logarithms
+// (see KillTable::Edge), and how close to a whole number the logarithms
 // leave it unsure: a millionth of a draw.
 constexpr int kEdgeBits = 32;
 constexpr int64_t kEdgeOne = int64_t{1} << kEdgeBits;
@@ -59,11 +59,162 @@
   return static_cast<int64_t>(term * static_cast<double>(kEdgeOne));
 }
 
-// Above this many shooter-target pairs of groups the kill test divides per
-// shot instead of looking its draws up.
+// The most killing draws a battle keeps in its table (see KillTable): the
+// shots of the attacks that find no room work theirs out one by one.
 constexpr size_t kLargestKillTable = size_t{1} << 22;
 
+// How many thresholds are below the ratio of attack and defence: as they
+// rise with the draw, the draws 0..result-1 kill.
+int32_t ThresholdsBelow(long double Ratio) {
+  const auto& t = Thresholds();
+  return static_cast<int32_t>(std::lower_bound(t.begin(), t.end(), Ratio) - t.begin());
+}
+
 }  // namespace
+
+// The killing draws of one battle's shots. They depend on the attack of the
+// shooter and the defence of the target alone, so the armed groups of a side
+// with equal attacks share one dense row over the other side's groups. When
+// the rows are too many for the table, the attacks with the most shots a
+// round for the length of their row have one, and the shots of the others
+// work their draws out (see Draws).
+class KillTable {
+ public:
+  // Takes the figures of a battle's groups, which stay the caller's: side s
+  // has the groups First[s] to First[s + 1] - 1. The rows so far are dropped.
+  void Begin(const std::vector<long double>& Attack, const std::vector<double>& Defence, const size_t (&First)[3]) {
+    const size_t n = Defence.size();
+    attack_ = Attack.data();
+    defence_ = Defence.data();
+    std::copy(First, First + 3, first_);
+    attackEdge_.resize(n);
+    defenceEdge_.resize(n);
+    unshielded_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      attackEdge_[i] = attack_[i] > 0.0L ? EdgeTerm(static_cast<double>(attack_[i])) : 0;
+      defenceEdge_[i] = defence_[i] > 0.0 ? EdgeTerm(defence_[i]) : 0;
+      unshielded_[i] = defence_[i] > 0.0 ? 0 : -1;
+    }
+    volleys_.clear();
+    volleyOf_.resize(n);
+    draws_.clear();
+  }
+
+  // Adds an armed group, whose ships fire Shots shots a round. The groups
+  // come side by side, and those of a side with equal attacks one after another.
+  void AddShooter(size_t Group, int Side, double Shots) {
+    if (volleys_.empty() || volleys_.back().side != Side || attack_[volleys_.back().shooter] != attack_[Group])
+      volleys_.push_back({Group, Side, kNoRow, 0.0});
+    volleys_.back().worth += Shots / static_cast<double>(std::max<size_t>(GroupsOf(1 - Side), 1));
+    volleyOf_[Group] = volleys_.size() - 1;
+  }
+
+  // Works out the rows of the groups added, the most used first, as far as
+  // the table has room.
+  void MakeRows() {
+    std::vector<size_t> order(volleys_.size());
+    for (size_t v = 0; v < order.size(); ++v) order[v] = v;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return volleys_[a].worth > volleys_[b].worth || (volleys_[a].worth == volleys_[b].worth && a < b);
+    });
+    size_t used = 0;
+    for (size_t v : order) {
+      const size_t length = GroupsOf(1 - volleys_[v].side);
+      if (length > kLargestKillTable - used) continue;  // a shorter row may still fit
+      volleys_[v].row = used;
+      used += length;
+    }
+    draws_.resize(used);
+    for (const Volley& volley : volleys_)
+      if (volley.row != kNoRow) DrawsRow(volley.shooter, 1 - volley.side, draws_.data() + volley.row);
+  }
+
+  // The row of an added group, null when it has none: per group of the other
+  // side 0..n-1 kill, -1 kills without a draw.
+  const int32_t* Row(size_t Group) const {
+    const size_t row = volleys_[volleyOf_[Group]].row;
+    return row == kNoRow ? nullptr : draws_.data() + row;
+  }
+
+  // The killing draws of a shot; -1 when the target has no defence.
+  int32_t Draws(size_t shooter, size_t target) const {
+    const double d = defence_[target];
+    if (!(d > 0.0)) return -1;
+    const int32_t settled = Settled(Edge(attackEdge_[shooter], defenceEdge_[target]));
+    // Close to a whole number the thresholds settle it.
+    return settled != kUnsettled ? settled : ThresholdsBelow(attack_[shooter] / d);
+  }
+
+ private:
+  // The armed groups of a side with one attack.
+  struct Volley {
+    size_t shooter;  // the first of them
+    int side;
+    size_t row;    // where their row starts in the table, or kNoRow
+    double worth;  // their shots a round per entry of the row
+  };
+  static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+  // Marks a count of killing draws that Settled cannot tell.
+  static constexpr int32_t kUnsettled = std::numeric_limits<int32_t>::min();
+
+  size_t GroupsOf(int Side) const { return first_[Side + 1] - first_[Side]; }
+
+  // Where the killing draws of a shot end: the draws whose threshold is below
+  // the ratio of attack and defence. The thresholds rise with the draw,
+  // 4^((r-10000)/10000), so they are those of the draws below
+  // x = 10000 + 5000 log2(attack) - 5000 log2(defence), from the two terms
+  // of the groups (EdgeTerm). In whole draws and 2^-32 parts of one.
+  static int64_t Edge(int64_t AttackTerm, int64_t DefenceTerm) { return 10000 * kEdgeOne + AttackTerm - DefenceTerm; }
+
+  // The count of killing draws below the edge X, which is off by far less
+  // than a millionth of a draw: the whole numbers 0..19999 below X, settled
+  // where X is not that close to a whole number, else kUnsettled. In 32-bit
+  // parts and without a branch, so that a row of them is worked out several
+  // at a time: X is within 2^30 whole draws either way (see EdgeTerm), and
+  // kBias keeps it positive.
+  static int32_t Settled(int64_t X) {
+    constexpr uint64_t kBias = uint64_t{1} << 62;
+    const uint64_t x = static_cast<uint64_t>(X) + kBias;
+    // The least whole number not below X.
+    const int32_t whole =
+        static_cast<int32_t>(static_cast<uint32_t>((x + kEdgeOne - 1) >> kEdgeBits) - (kBias >> kEdgeBits));
+    const uint32_t part = static_cast<uint32_t>(x);  // X above the whole number below it
+    const bool settled = part - static_cast<uint32_t>(kEdgeMargin + 1) < static_cast<uint32_t>(kEdgeOne - 2 * kEdgeMargin - 1);
+    const int32_t low = whole < 0 ? 0 : whole;
+    const int32_t n = low > static_cast<int32_t>(kDraws) ? static_cast<int32_t>(kDraws) : low;
+    return settled ? n : kUnsettled;
+  }
+
+  // Draws(shooter, t) for the groups t of the side Side, in their order:
+  // the settled counts of the whole row first, then the rest if there are any.
+  void DrawsRow(size_t shooter, int side, int32_t* row) const {
+    const size_t first = first_[side], count = GroupsOf(side);
+    const int64_t* const defenceEdge = defenceEdge_.data() + first;
+    const int32_t* const unshielded = unshielded_.data() + first;
+    const int64_t attackEdge = attackEdge_[shooter];
+    int32_t least = 0;  // kUnsettled is below every count
+    for (size_t t = 0; t < count; ++t) {
+      const int32_t n = Settled(Edge(attackEdge, defenceEdge[t])) | unshielded[t];
+      row[t] = n;
+      least = n < least ? n : least;
+    }
+    if (least == kUnsettled)
+      for (size_t t = 0; t < count; ++t)
+        if (row[t] == kUnsettled) row[t] = Draws(shooter, first + t);
+  }
+
+  // Per group: its figures, and their terms of the kill edge.
+  const long double* attack_ = nullptr;
+  const double* defence_ = nullptr;
+  std::vector<int64_t> attackEdge_, defenceEdge_;
+  std::vector<int32_t> unshielded_;  // -1 for a group without defence, else 0
+  size_t first_[3] = {0, 0, 0};
+
+  std::vector<Volley> volleys_;
+  std::vector<size_t> volleyOf_;  // per added group, its place in volleys_
+  std::vector<int32_t> draws_;    // the rows, one after another
+};
 
 // The state of one battle, fought round by round so that a long battle can
 // be interrupted between rounds. Ships of a group are equal copies, so the
@@ -89,8 +240,6 @@
 template <typename E>
 class ShipBattle {
  public:
-  ShipBattle() : thresholds_(Thresholds()) {}
-
   // Sets up a new battle. The lists keep their memory from battle to battle:
   // a big battle's first touch of fresh memory costs more than its shots.
   void Begin(const BattleSetup& setup, BattleRandom& random, std::string* log) {
@@ -136,8 +285,7 @@
         break;
       }
       if (fired >= MaxShots) return false;
-      fired += killDraws_.empty() ? (log_ ? Round<true, false>() : Round<false, false>())
-                                  : (log_ ? Round<true, true>() : Round<false, true>());
+      fired += log_ ? Round<true>() : Round<false>();
     }
     return true;
   }
@@ -159,7 +307,7 @@
     uint8_t side = 0;   // 0 aggressor, 1 defender
     uint8_t armed = 0;  // 1 for an armed group
     int64_t shots = 0;  // whole shots of one ship
-    const int32_t* draws = nullptr;  // its shots' killing draws per group of the other side, when there is a table
+    const int32_t* draws = nullptr;  // its shots' killing draws per group of the other side, when it has a row of them
   };
 
   // What a battle of a group's ships depends on.
@@ -219,9 +367,6 @@
     const size_t n = groups_.size();
     defence_.resize(n);
     attack_.resize(n);
-    defenceEdge_.resize(n);
-    attackEdge_.resize(n);
-    unshielded_.resize(n);
     armed_.clear();
     armed_.reserve(n);
     size_t armedShips = 0;
@@ -229,9 +374,6 @@
       const SimShip& ship = setup.groups[setupGroup_[i]];
       defence_[i] = DefenceStrength(ship);
       attack_[i] = AttackStrength(ship);
-      defenceEdge_[i] = defence_[i] > 0.0 ? EdgeTerm(defence_[i]) : 0;
-      unshielded_[i] = defence_[i] > 0.0 ? 0 : -1;
-      attackEdge_[i] = attack_[i] > 0.0L ? EdgeTerm(static_cast<double>(attack_[i])) : 0;
     }
     // The armed groups in the grids' order, as the rounds list their ships.
     size_t next[2] = {first_[0], first_[1]};  // each side's next group
@@ -260,90 +402,19 @@
         return attack_[a] > attack_[b] || (attack_[a] == attack_[b] && a < b);
       });
     }
-    // The draws that kill, per armed group and group of the other side: 0..n-1 kill, -1 kills without a draw.
-    size_t pairs = 0;
-    for (size_t a : armed_) pairs += GroupsOf(1 - groups_[a].side);
-    killDraws_.clear();
-    if (pairs > kLargestKillTable) return;
-    killDraws_.resize(pairs);
-    int32_t* row = killDraws_.data();
-    for (size_t a : armed_) {
-      const int side = 1 - groups_[a].side;
-      DrawsRow(a, side, row);
-      groups_[a].draws = row;
-      row += GroupsOf(side);
-    }
+    // The draws that kill: byAttack_ has the equal attacks, which share a row, one after another.
+    kills_.Begin(attack_, defence_, first_);
+    for (int side = 0; side < 2; ++side)
+      for (size_t a : byAttack_[side])
+        kills_.AddShooter(a, side, static_cast<double>(ships_[a]) * static_cast<double>(groups_[a].shots));
+    kills_.MakeRows();
+    for (size_t a : armed_) groups_[a].draws = kills_.Row(a);
   }
 
   size_t GroupsOf(int Side) const { return first_[Side + 1] - first_[Side]; }
 
-  // Marks a count of killing draws that Settled cannot tell.
-  static constexpr int32_t kUnsettled = std::numeric_limits<int32_t>::min();
-
-  // Where the killing draws of a shot end: the draws whose threshold is below
-  // the ratio of attack and defence. The thresholds rise with the draw,
-  // 4^((r-10000)/10000), so they are those of the draws below
-  // x = 10000 + 5000 log2(attack) - 5000 log2(defence), from the two terms
-  // of the groups (EdgeTerm). In whole draws and 2^-32 parts of one.
-  static int64_t Edge(int64_t AttackTerm, int64_t DefenceTerm) { return 10000 * kEdgeOne + AttackTerm - DefenceTerm; }
-
-  // The count of killing draws below the edge X, which is off by far less
-  // than a millionth of a draw: the whole numbers 0..19999 below X, settled
-  // where X is not that close to a whole number, else kUnsettled. In 32-bit
-  // parts and without a branch, so that a row of them is worked out several
-  // at a time: X is within 2^30 whole draws either way (see EdgeTerm), and
-  // kBias keeps it positive.
-  static int32_t Settled(int64_t X) {
-    constexpr uint64_t kBias = uint64_t{1} << 62;
-    const uint64_t x = static_cast<uint64_t>(X) + kBias;
-    // The least whole number not below X.
-    const int32_t whole =
-        static_cast<int32_t>(static_cast<uint32_t>((x + kEdgeOne - 1) >> kEdgeBits) - (kBias >> kEdgeBits));
-    const uint32_t part = static_cast<uint32_t>(x);  // X above the whole number below it
-    const bool settled = part - static_cast<uint32_t>(kEdgeMargin + 1) < static_cast<uint32_t>(kEdgeOne - 2 * kEdgeMargin - 1);
-    const int32_t low = whole < 0 ? 0 : whole;
-    const int32_t n = low > static_cast<int32_t>(kDraws) ? static_cast<int32_t>(kDraws) : low;
-    return settled ? n : kUnsettled;
-  }
-
-  // The killing draws of a shot; -1 when the target has no defence.
-  int32_t Draws(size_t shooter, size_t target) const {
-    const double d = defence_[target];
-    if (d == 0.0) return -1;
-    const int64_t x = Edge(attackEdge_[shooter], defenceEdge_[target]);
-    const int32_t settled = Settled(x);
-    if (settled != kUnsettled) return settled;
-    // Close to a whole number the table settles it.
-    const long double ratio = attack_[shooter] / d;
-    if (!(ratio > thresholds_.front())) return 0;
-    if (ratio > thresholds_.back()) return static_cast<int32_t>(kDraws);
-    int32_t n = static_cast<int32_t>(std::clamp<int64_t>(x >> kEdgeBits, 0, kDraws));
-    while (n > 0 && !(thresholds_[static_cast<size_t>(n) - 1] < ratio)) --n;
-    while (n < static_cast<int32_t>(kDraws) && thresholds_[static_cast<size_t>(n)] < ratio) ++n;
-    return n;
-  }
-
-  // Draws(shooter, t) for the groups t of the side Side, in their order:
-  // the settled counts of the whole row first, then the rest if there are any.
-  void DrawsRow(size_t shooter, int side, int32_t* row) const {
-    const size_t first = first_[side], count = GroupsOf(side);
-    const int64_t* const defenceEdge = defenceEdge_.data() + first;
-    const int32_t* const unshielded = unshielded_.data() + first;
-    const int64_t attackEdge = attackEdge_[shooter];
-    int32_t least = 0;  // kUnsettled is below every count
-    for (size_t t = 0; t < count; ++t) {
-      const int32_t n = Settled(Edge(attackEdge, defenceEdge[t])) | unshielded[t];
-      row[t] = n;
-      least = n < least ? n : least;
-    }
-    if (least == kUnsettled)
-      for (size_t t = 0; t < count; ++t)
-        if (row[t] == kUnsettled) row[t] = Draws(shooter, first + t);
-  }
-
-  // One round; returns the shots fired. Logging: the shots are logged;
-  // Tabled: the killing draws are in the table.
-  template <bool Logging, bool Tabled>
+  // One round; returns the shots fired. Logging: the shots are logged.
+  template <bool Logging>
   int64_t Round() {
     ++round_;
     if (Logging) *log_ += "Round " + std::to_string(round_) + ":\r\n";
@@ -370,7 +441,8 @@
       if (random.NextIf(stale > 0, mine) < stale) continue;
       --group.unfired;
       ++i;
-      fired += Shoot<Logging, Tabled>(shooter, random);
+      // Tabled when the shooter's killing draws have a row.
+      fired += group.draws ? Shoot<Logging, true>(shooter, random) : Shoot<Logging, false>(shooter, random);
     }
     *random_ = random;
     return fired;
@@ -392,7 +464,7 @@
       ++shot;
       const uint32_t place = random.Next(left);
       const size_t target = targets[place];  // among the other side's groups
-      const int32_t n = Tabled ? draws[target] : Draws(shooter, first_[side] + target);
+      const int32_t n = Tabled ? draws[target] : kills_.Draws(shooter, first_[side] + target);
       const bool kills = n < 0 || static_cast<int32_t>(random.Next(kDraws)) < n;
       if (Logging && log_->size() < BattleLogShotLimit) LogShot(shooter, first_[side] + target, kills);
       if (kills) {
@@ -479,7 +551,6 @@
 
   BattleRandom* random_ = nullptr;
   std::string* log_ = nullptr;
-  const std::vector<long double>& thresholds_;
   int64_t round_ = 0;
   bool goesOn_ = false;
   bool ended_ = false;
@@ -501,16 +572,14 @@
   // Per group: its figures, for the killing draws and whether the battle goes on.
   std::vector<double> defence_;
   std::vector<long double> attack_;
-  std::vector<int64_t> defenceEdge_, attackEdge_;  // their terms of the kill edge
-  std::vector<int32_t> unshielded_;                // -1 for a group without defence, else 0
+  KillTable kills_;  // reads the two
   // Per side: the group of each of its ships among the side's groups, the first left_ of them left.
   std::vector<E> sideShips_[2];
   uint32_t left_[2] = {0, 0};
 
-  std::vector<size_t> armed_;       // the armed groups in the grids' order
-  std::vector<int32_t> killDraws_;  // a row per armed group, empty when too big
-  int64_t armedCount_ = 0;          // armed ships left
-  std::vector<E> unfired_;          // this round's entries of the ships that may still fire, by group
+  std::vector<size_t> armed_;  // the armed groups in the grids' order
+  int64_t armedCount_ = 0;     // armed ships left
+  std::vector<E> unfired_;     // this round's entries of the ships that may still fire, by group
 
   // Per side: groups by rising defence, armed groups by falling attack,
   // each with the place of its first living group.
@@ -563,12 +632,7 @@
   if (!IsArmed(A)) return 0;
   const double d = DefenceStrength(B);
   if (d == 0.0) return -1;
-  const long double ratio = AttackStrength(A) / d;
-  const auto& t = Thresholds();
-  int32_t n = 0;
-  for (long double threshold : t)
-    if (ratio > threshold) ++n;
-  return n;
+  return ThresholdsBelow(AttackStrength(A) / d);
 }
 
 bool ShotKills(const SimShip& A, const SimShip& B, BattleRandom& Random) {
